The checks in SecondProgramTest say too little about the picture a program takes. All runs write to one shared picture file, so the check that a refused program took none holds only while no earlier test has had a successful run. The tests with a successful run look at the exit code alone and would miss a program that ends well without a picture. Make the refusal check independent of test order, and have successful runs prove their picture. Also cover a refused program that is started again on the same profile once the first one is gone.

Every call to run() passes the same --screenshot path, picture.png directly in m_folder. The folder belongs to the test object, so a picture written by one test is still there for the next. aSecondProgramRefusesWithASentence then verifies that picture.png does not exist, and its comment admits that this relies on no earlier test having written it. That holds today because the refusal test is declared before the tests that expect run() to return 0.

The order is easy to break. Qt Test accepts function names on the command line and runs them in the order given, so someone can ask for anotherProfileIsNoHindrance first and the refusal test second. In the first test the program for profile "three" logs in and writes picture.png. In the second, the program for "one" is refused with exit code 1 as it should be, yet the check on picture.png fails because of the file from "three". Moving a slot declaration would have the same effect.

The opposite gap is in the successful cases. They compare the result of run() with 0 and print the error text if it differs, but never look for the picture. A program that exits with 0 without writing its picture would pass. The refusal check suffers from this as well: if the screenshot option silently did nothing, the absence of a file would prove nothing about stopping early.

I want the picture path to depend on the profile, because every test already uses its own profile name. A small static helper, picture(), appends ".png" to the profile path. For profile "one" the file becomes one.png in m_folder, beside the profile's folder, and for "three" it becomes three.png. With the order described above, the refusal test now looks for one.png, which the run on "three" never touches, so it passes. Because run() already receives the profile, its signature stays as it is and its callers need no extra argument.

Deleting picture.png in cleanup() would also remove the dependence on order, but it would keep one shared name that says nothing about which run wrote it. Putting the picture inside the profile folder is worse, since that folder is the program's own, and for a refused run it is the folder another program is using. A path beside it keeps the test's output apart from the program's data.

Separate names are not enough when one profile is run twice, as in aProgramThatEndedKeepsNothing. After its first run, five.png exists, so looking for it after the second run would succeed even if that run wrote nothing. I therefore check it after the first run, remove it with QFile::remove inside a QVERIFY, and check again after the second run. The removal has to be verified, because a failed removal would make the last check meaningless.

The new case, aRefusedProgramMayTryAgain, joins both outcomes on one profile, "six". While m_first holds it, run() must return 1, halvora.lock must still exist and six.png must not. After m_first is killed, the same call must return 0 and six.png must exist. This shows that the missing picture comes from the refusal and not from an unusable path. It also pins down that a refused attempt neither takes away the other program's lock nor spoils the profile for later. I expect the program to satisfy this already: the lock belongs to the program that is running, and a profile whose holder was killed is already expected to start again.

The one assumption I add is that exit code 0 means the picture is on disk. The comment on run() says that the program logs in, takes its picture and ends, so the file is probably complete before the process exits, and run() waits for that exit. The new checks look only for the file's existence, since its size or content is a matter for other tests. The existing checks on exit codes, on the error sentence and on halvora.lock all stay.

@@ -23,9 +23,12 @@
     void anotherProfileIsNoHindrance();
     void aProgramThatWasKilledKeepsNothing();
     void aProgramThatEndedKeepsNothing();
+    void aRefusedProgramMayTryAgain();
 
 private:
     QStringList arguments(const QString &profile) const;
+    /// Where run() has its picture written: beside the folder of the profile, another file for each profile.
+    static QString picture(const QString &profile);
     /// Logs in, takes its picture and ends.
     int run(const QString &profile, QString *errors) const;
     /// Stays until it is told to go.
@@ -58,14 +61,18 @@
             QStringLiteral("--plugins"),         QStringLiteral(PLUGIN_DIRECTORY)};
 }
 
+QString SecondProgramTest::picture(const QString &profile)
+{
+    return profile + QStringLiteral(".png");
+}
+
 int SecondProgramTest::run(const QString &profile, QString *errors) const
 {
     QProcess process;
     process.start(QStringLiteral(HALVORA_PROGRAM),
                   arguments(profile) + QStringList{QStringLiteral("--user"), QStringLiteral("demo"),
                                                    QStringLiteral("--password-fd"), QStringLiteral("0"),
-                                                   QStringLiteral("--screenshot"),
-                                                   m_folder.filePath(QStringLiteral("picture.png"))});
+                                                   QStringLiteral("--screenshot"), picture(profile)});
     process.write("pinegate\n");
     process.closeWriteChannel();
     if (!process.waitForFinished(120'000))
@@ -95,17 +102,18 @@
     QCOMPARE(run(profile, &errors), 1);
     QVERIFY2(errors.contains(QLatin1String("Halvora is running with the folder ") + profile),
              qPrintable(errors));
-    // This relies on no earlier test having written picture.png: the refused program must stop
-    // before taking its picture.
-    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("picture.png"))));
+    // The refused program must stop before taking its picture.
+    QVERIFY(!QFile::exists(picture(profile)));
     QCOMPARE(m_first.state(), QProcess::Running);
 }
 
 void SecondProgramTest::anotherProfileIsNoHindrance()
 {
     QVERIFY(open(m_folder.filePath(QStringLiteral("two"))));
+    const QString other = m_folder.filePath(QStringLiteral("three"));
     QString errors;
-    QVERIFY2(run(m_folder.filePath(QStringLiteral("three")), &errors) == 0, qPrintable(errors));
+    QVERIFY2(run(other, &errors) == 0, qPrintable(errors));
+    QVERIFY(QFile::exists(picture(other)));
 }
 
 void SecondProgramTest::aProgramThatWasKilledKeepsNothing()
@@ -119,6 +127,7 @@
     QVERIFY(QFile::exists(profile + QStringLiteral("/halvora.lock")));
     QString errors;
     QVERIFY2(run(profile, &errors) == 0, qPrintable(errors));
+    QVERIFY(QFile::exists(picture(profile)));
 }
 
 void SecondProgramTest::aProgramThatEndedKeepsNothing()
@@ -126,10 +135,29 @@
     const QString profile = m_folder.filePath(QStringLiteral("five"));
     QString errors;
     QVERIFY2(run(profile, &errors) == 0, qPrintable(errors));
+    QVERIFY(QFile::exists(picture(profile)));
     // A program that ends normally removes its lock, and a second run on the same profile still
     // succeeds.
     QVERIFY(!QFile::exists(profile + QStringLiteral("/halvora.lock")));
+    // With the first picture gone, the one found at the end is the second program's.
+    QVERIFY(QFile::remove(picture(profile)));
     QVERIFY2(run(profile, &errors) == 0, qPrintable(errors));
+    QVERIFY(QFile::exists(picture(profile)));
+}
+
+void SecondProgramTest::aRefusedProgramMayTryAgain()
+{
+    const QString profile = m_folder.filePath(QStringLiteral("six"));
+    QVERIFY(open(profile));
+    QString errors;
+    QCOMPARE(run(profile, &errors), 1);
+    // The refused program leaves the lock to the one that holds it.
+    QVERIFY(QFile::exists(profile + QStringLiteral("/halvora.lock")));
+    QVERIFY(!QFile::exists(picture(profile)));
+    m_first.kill();
+    QVERIFY(m_first.waitForFinished());
+    QVERIFY2(run(profile, &errors) == 0, qPrintable(errors));
+    QVERIFY(QFile::exists(picture(profile)));
 }
 
 QTEST_GUILESS_MAIN(SecondProgramTest)
